Replacing a basic project can report success while old files stay in a subfolder that holds many files, so leftovers mix with the new project's pictures and sounds. Old files whose names the open project lacks should go however many files there are; the limit on copied files stays.

ReplaceBaseProject copies the subfolders first, then lists each target subfolder and removes the names that are not in the set of copied names. Both listings call ListNames without a cap argument, so both stop at the default, kMaxListedNames, which is 260. That limit is documented for the copy. For the cleanup it is a bug, because the target now holds the copied files and the old ones together, and whatever sorts past the first 260 names is never examined.

Take an open project with pictures a000.png to a259.png and a basic project that also has z.png. After the copy the target holds 261 files. The present listing returns the 260 copied names and stops, so z.png stays, removed is 0 for that subfolder, and the outcome is still Replaced with no problem listed. With a full listing of the target, z.png is reached and removed, and removed becomes 1.

Lifting the cap on the cleanup alone would do harm. If the open project has p000.png to p299.png and the basic project has its own p280.png, only p000.png to p259.png are copied. Today p280.png survives because the capped target listing never reaches it. A full listing checked against the copied names alone would delete it, although the open project has a picture of that name. So I list the source in full, remember all of those names as the ones to keep, and only then cut the list to kMaxListedNames for copying. In this example p280.png stays and copied is still 260. I could copy everything instead, but the declared behaviour is up to 260 files per folder, and that limit is not what is wrong here.

The set no longer means "copied", so its name and the comments around it have to change too. The early returns for a missing source and for failed copies keep their place before any removal. A test should pin down both examples: the old file that sorts after 260 copied names is removed and counted, and a file whose name the open project has beyond the copy limit is left alone. A smaller case with a few files should give the same counts as now.

@@ -457,19 +457,23 @@
         return r;
     }
     bool anySource = false;
-    // One set per subfolder of the names listed in the source. After a full copy these are exactly
-    // the files the target must keep.
-    std::vector<std::set<std::string>> copied(std::size(kProjectSubfolders));
+    // A cap of the largest size_t value means that a listing is not cut short.
+    constexpr auto kNoCap = static_cast<std::size_t>(-1);
+    // One set per subfolder of all names listed in the source, including those past the copy limit.
+    // The target keeps its files of these names.
+    std::vector<std::set<std::string>> kept(std::size(kProjectSubfolders));
     for (std::size_t i = 0; i < std::size(kProjectSubfolders); ++i) {
         const std::string sub(kProjectSubfolders[i]);
         const fs::path from = source / fs::path(sub);
         if (fs::is_directory(from, ec)) anySource = true;
-        const auto names = ListNames(from, {"*"}, false);
+        auto names = ListNames(from, {"*"}, false, kNoCap);
+        kept[i].insert(names.begin(), names.end());
+        // At most kMaxListedNames files of a subfolder are copied.
+        if (names.size() > static_cast<std::size_t>(kMaxListedNames)) names.resize(kMaxListedNames);
         const auto failed = CopyNamedFiles(from, target / fs::path(sub), names, files);
         r.problems.insert(r.problems.end(), failed.begin(), failed.end());
         // Counts only successful copies. For example, 10 names with 2 failures add 8.
         r.copied += static_cast<int>(names.size() - failed.size());
-        copied[i].insert(names.begin(), names.end());
     }
     // No source subfolder exists, so nothing was copied. CopyNamedFiles may still have created
     // empty target subfolders.
@@ -483,12 +487,13 @@
         r.outcome = ReplaceOutcome::CopyFailed;
         return r;
     }
-    // Deletes target files whose names were not among the copied source names. A file that cannot
-    // be removed is listed as a problem, but the outcome is still Replaced.
+    // Deletes target files whose names the source does not have. The target holds copied and old
+    // files together here, so it is listed without a cap. A file that cannot be removed is listed
+    // as a problem, but the outcome is still Replaced.
     for (std::size_t i = 0; i < std::size(kProjectSubfolders); ++i) {
         const fs::path to = target / fs::path(std::string(kProjectSubfolders[i]));
-        for (const std::string& old : ListNames(to, {"*"}, false)) {
-            if (copied[i].count(old)) continue;
+        for (const std::string& old : ListNames(to, {"*"}, false, kNoCap)) {
+            if (kept[i].count(old)) continue;
             std::string why;
             if (files.Remove(to / fs::path(old), why))
                 ++r.removed;
